The credits screen's tests drag the text past its start and see it spring back, but they do not drag it past its end. A fault at the lower limit could leave the credits stranded there unnoticed. Cover a drag beyond the end of the finished roll.

The drag case that stands just before CloseReturnsToTheStartMenu finishes with EXPECT_NEAR on m_nPosition against m_nMinimum, so it shows the text returning to its start. CXAboutScreen also has an m_nMaximum, and its header promises springy ends in the plural. The two limits probably have separate branches in RunProcess, so a wrong sign or a wrong bound at the maximum could pass while the minimum still behaves.

The natural starting point is the end of the opening roll, where the text should rest exactly at m_nMaximum. Assigning m_nPosition directly would be shorter, but it would skip the state that a player actually reaches, including m_bRolling being cleared. I therefore want a small fixture helper, FinishRoll, beside Open and Centre. It works out the frame count from the distance left, at one pixel or 256 units a frame. For example, a position of -51200 and a maximum of 185344 give 924 frames. A computed count also ends if the roll never stops, whereas a loop waiting on m_bRolling would hang, and the helper then checks that the flag is clear.

From there, a press at y 230 and a move to y 200 is a finger going 30 pixels up, which should set m_nSpeed to 7680. One frame later the position must be above m_nMaximum. That check matters, because without it a drag that did nothing would satisfy the final comparison. After the release, 200 frames should bring the text back within 256 units of the maximum, the same allowance as at the start. A text left 7680 units past the end fails that check, while one resting 2 units past it passes.

I do not pin the exact position after the first frame. How much damping applies when the text sits exactly on the limit is a detail still to be checked, and the test only needs the overshoot and the return. The screen itself needs no change, since the members and pointer events involved are already public.

@@ -17,6 +17,12 @@
     CXAboutScreen* Open() {
         EXPECT_TRUE(game.RunAboutScreen());
         return game.m_pAboutScreen;
+    }
+    // Runs the opening roll to its end: one pixel, 256 units of m_nPosition, a frame.
+    static void FinishRoll(CXAboutScreen* about) {
+        const int frames = (about->m_nMaximum - about->m_nPosition) / 256;
+        for (int i = 0; i < frames; ++i) about->RunProcess();
+        EXPECT_FALSE(about->m_bRolling);
     }
     static int Centre(XWidget* widget) {
         const TCoordRect2D r = widget->GetDrawingRect();
@@ -105,6 +111,22 @@
     EXPECT_NEAR(about->m_nPosition, about->m_nMinimum, 256) << "sprung back to the start";
 }
 
+// The finished roll rests at m_nMaximum, so a finger moving up takes the text past its end.
+TEST_F(AboutScreenTest, ADragPastTheEndSpringsBackToTheEnd) {
+    CXAboutScreen* about = Open();
+    ASSERT_NE(about, nullptr);
+    FinishRoll(about);
+    ASSERT_EQ(about->m_nPosition, about->m_nMaximum);
+    EXPECT_EQ(about->NotifyPointerEvent(160, 230, XPOINTER_PRESS), 1);
+    about->NotifyPointerEvent(160, 200, XPOINTER_MOVE);  // the finger moves 30 px up
+    EXPECT_EQ(about->m_nSpeed, 30 * 256);
+    about->RunProcess();
+    EXPECT_GT(about->m_nPosition, about->m_nMaximum) << "the drag goes past the end";
+    about->NotifyPointerEvent(160, 200, XPOINTER_RELEASE);
+    for (int i = 0; i < 200; ++i) about->RunProcess();
+    EXPECT_NEAR(about->m_nPosition, about->m_nMaximum, 256) << "sprung back to the end";
+}
+
 TEST_F(AboutScreenTest, CloseReturnsToTheStartMenu) {
     CXAboutScreen* about = Open();
     ASSERT_NE(about, nullptr);
